While the MusicBrainz command runs, its wait box shows one fixed sentence and a Stop button. It looks the same after one second as after thirty, so the user cannot tell how long the request has been going. During the cover download it also does not say which release the cover is for.

The box should show what the request is about: the disc id during the lookup, and the chosen release during the cover download. It should also show a running count of the time waited. The hint text, the Stop button and the outcome of both requests stay as they are.

RunWithStop builds a small dialog from one text, which goes into the label named lHint, and a Stop button. After `thread->start()` nothing in the dialog changes until the work finishes or the user stops it. The user therefore sees the same picture at every moment of the wait, and Stop is offered without any information that would help decide whether to press it.

Both requests have this problem. The lookup passes the text of RES_Mb_Querying, and the cover download passes the text of RES_Mb_FetchingCover. Neither text carries anything specific to the disc or the release. The second case is the more awkward one: ChooseMbRelease returns the only release without asking when just one fits, so the user may never have seen which release the cover belongs to.

The wait can be long enough to matter. The HTTP options of the program default to a total limit of thirty seconds per request, and the lookup may ask a second time after a 503 reply. I do not want to show a countdown or a progress bar against that limit, because a repeated request would make either of them wrong. The time already waited is always a true statement, so that is what I show.

I put the change into RunWithStop itself and give it one more parameter, `detail`, for the subject of the request. The function sits in the unnamed namespace, so no other source file can call it and its parameter list can change freely. Appending the subject to the hint at each call would need less code, but it would change what lHint holds, and a test or a style rule may rely on that text. A separate label keeps lHint exactly as it is today.

The new content should not need new translated messages. LangString falls back to the built-in text, which is Chinese, for a key that the language file lacks, so a new key without a matching entry would put Chinese into an English window. A disc id, a release name and a time in the form "MM:SS" read the same in both interface languages, so I limit the box to those.

For the lookup the subject is `id.Id`. At that point it and the table of contents are the only things known that identify the disc to MusicBrainz, and the request is made with both. For the cover the subject is a short description of the release: artist and title joined by a dash, then year, country and medium in brackets. The medium's position is added only when the release has more than one medium, since "CD 1/1" tells the user nothing.

Any of these fields can be empty, so the description has to be built from the parts that exist. Dropping empty entries before each join avoids stray dashes and commas. A release without artist and title but with a year gives just the bracketed part, and the leading space is trimmed. If nothing at all is left, the release id takes its place; releases without an id are dropped by the parser, so the line is not blank in that case either.

As an example, take a release with the artist "Example Artist", the title "Example Album", the year 1997, the country DE, the format CD, and Medium 1 of Media 2. Today the cover box shows only the fixed hint. With the change it also shows "Example Artist - Example Album (1997, DE, CD 1/2)". With the country missing and Media equal to 1, the same release reads "Example Artist - Example Album (1997, CD)".

For the time I use QElapsedTimer instead of counting timer ticks. Ticks can arrive late when the main thread is busy, and a counter would then fall behind, while the elapsed value is read afresh on each tick. After 65400 milliseconds the label reads "01:05", where today there is no such label. The QTimer fires every 250 milliseconds, so a new second appears soon after it begins, and the label starts at "00:00" so that the box does not grow when the first tick arrives. The minutes field has a minimum width of two digits and simply becomes wider past 99.

Artist and title come from the server, and a QLabel guesses by default whether its text is rich text. A title that contains angle brackets could then be displayed wrongly, so the subject label is set to plain text before its text is assigned. It also wraps, because an album title can be far longer than the minimum box width of 300 would hold on one line.

The lifetimes and threads stay simple. The timer and the clock live on the main thread, as do the labels, and the worker thread touches none of them. The tick handler runs only while `box.exec()` processes events. After that, `thread->wait()` blocks without an event loop, so no tick can arrive late. The timer is declared after the box and is therefore destroyed before it. The Stop handler, the abort and the return value do not depend on any of this.

A test should open the box with a server that holds its reply back, then check that lHint still has its old text, that lSubject holds the disc id and that lWaited moves on from "00:00" after a little more than a second. For the cover box it should check the description of a release on several media and of one with missing fields, and that a title such as "<b>A</b>" appears literally. Pressing bStop during either wait should still end the command as it does now.

@@ -10,9 +10,11 @@
 #include "settings/Options.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -20,9 +22,43 @@
 
 namespace {
 
-// Runs `work` on a thread of its own while a small box with Stop is shown. Stop aborts the
-// request through `abort`, which ends the work at once. True when the work ended by itself.
-bool RunWithStop(QWidget* parent, const QString& text, THttpAbort& abort, std::function<void()> work)
+// How often the wait box brings its time up to date, so that no second is skipped.
+constexpr int WaitTickMs = 250;
+
+// The time waited as "MM:SS" (the minutes grow wider past 99).
+QString WaitTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the wait box shows of a release: "Artist - Title (1997, DE, CD 1/2)". Parts the
+// release lacks are left out, and so is the medium's position when it is the only one; a
+// release with none of them shows its id.
+QString WaitReleaseText(const TMbRelease& release)
+{
+    QStringList names{release.Artist, release.Title};
+    names.removeAll(QString());
+    QString medium = release.Format;
+    if (release.Medium > 0 && release.Media > 1)
+        medium += QStringLiteral(" %1/%2").arg(release.Medium).arg(release.Media);
+    QStringList details{release.Year, release.Country, medium.trimmed()};
+    details.removeAll(QString());
+    QString text = names.join(QStringLiteral(" - "));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    text = text.trimmed();
+    return text.isEmpty() ? release.Id : text;
+}
+
+// Runs `work` on a thread of its own while a small box with Stop is shown: `text` says what
+// is being done, `detail` for which disc or release, and a clock below them how long it has
+// taken so far. Stop aborts the request through `abort`, which ends the work at once. True
+// when the work ended by itself.
+bool RunWithStop(QWidget* parent, const QString& text, const QString& detail, THttpAbort& abort,
+                 std::function<void()> work)
 {
     QDialog box(parent);
     box.setObjectName("frmMusicBrainzWait");
@@ -31,6 +67,15 @@
     auto* label = new QLabel(text, &box);
     label->setObjectName("lHint");
     layout->addWidget(label);
+    auto* subject = new QLabel(&box);
+    subject->setObjectName("lSubject");
+    subject->setTextFormat(Qt::PlainText);   // a title may hold angle brackets
+    subject->setWordWrap(true);
+    subject->setText(detail);
+    layout->addWidget(subject);
+    auto* waited = new QLabel(WaitTimeText(0), &box);
+    waited->setObjectName("lWaited");
+    layout->addWidget(waited, 0, Qt::AlignHCenter);
     auto* stop = new QPushButton(QStringLiteral("Stop"), &box);
     stop->setObjectName("bStop");
     layout->addWidget(stop, 0, Qt::AlignHCenter);
@@ -41,6 +86,13 @@
         abort.Abort();
         box.reject();
     });
+    QElapsedTimer since;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &box, [&] {
+        waited->setText(WaitTimeText(since.elapsed()));
+    });
+    since.start();
+    tick.start(WaitTickMs);
     thread->start();
     const bool finished = box.exec() == QDialog::Accepted;
     if (!finished)
@@ -80,7 +132,8 @@
     TMbLookup found;
     {
         THttpAbort abort;
-        if (!RunWithStop(this, LangString("RES_Mb_Querying", QStringLiteral("正在查询MusicBrainz...")), abort,
+        if (!RunWithStop(this, LangString("RES_Mb_Querying", QStringLiteral("正在查询MusicBrainz...")),
+                         id.Id, abort,
                          [&] { found = MbLookupDisc(settings.Server, id, toc, http, &abort); }))
             return;
     }
@@ -104,7 +157,8 @@
     TCoverFetch cover;
     {
         THttpAbort abort;
-        if (!RunWithStop(this, LangString("RES_Mb_FetchingCover", QStringLiteral("正在下载封面...")), abort,
+        if (!RunWithStop(this, LangString("RES_Mb_FetchingCover", QStringLiteral("正在下载封面...")),
+                         WaitReleaseText(release), abort,
                          [&] { cover = FetchMbCover(settings.CoverArt, release.Id, http, &abort); }))
             return;
     }
